The buffered input and the Huffman tree code spell out several small steps more than once. Seeking and reading the source stream, advancing after a block is delivered, bounds-checking a tree's source and building a child node each appear twice, and the fast table restarts from the root for every prefix and tests for a leaf in two places. Such copies can drift apart, which is risky in code that handles untrusted files. Please state each of these steps once and make the table construction easier to follow. Decoded values, returned counts, zero filling and exceptions must stay exactly as they are.

I start with the two places that touch the source stream. slowGetc seeks to pos_, reads a buffer's worth of bytes and turns a result that is not positive into 0. The large-read branch of Input::read also seeks to pos_ and reads, but it handles a failed read with its own got <= 0 test. TStream::Read returns 0 at the end and -1 on an I/O error, so both places deal with the same two outcomes, in two different forms.

A small file-local function, readAt, can own that step. It seeks, reads and clamps the result at 0 from below, so both callers deal only with "some bytes" or "no bytes". I make it a free function that takes the stream, not a member of Input, because a member would have to be declared in the class, and this work should stay inside one source file. It needs nothing from Input except the stream reference and a position.

In slowGetc, bufLen_ then takes the result of readAt directly. The assignment still happens only after the read has returned, so if the stream throws, the recorded buffer range is as untouched as it is today. A failed read still leaves bufLen_ at 0 and returns -1, and pos_ moves only when at least one byte has arrived.

The loop in Input::read has a second repetition. The branch that copies from the buffer and the branch that reads straight into dest each advance done and pos_ by the same amount and then continue. I prefer a single chain of alternatives in which each branch decides how many bytes n it has delivered, with one advance at the bottom. The two positions can then no longer get out of step in one branch only.

The order of the tests matters, and I keep it. Buffered bytes are served before pos_ is compared with size_, and the comparison with the buffer size comes after both. Moving the end-of-file test into the while condition would look tidier, but it would refuse bytes already in the buffer if the stream had returned more than its size suggested. That is an unlikely case, yet a refactoring has no business changing it.

The last branch fills the buffer through slowGetc and steps pos_ back by one. I keep that device, because filling without taking a byte would need another member function. In this branch n stays 0, so the common advance does nothing, and the next round copies from the buffer. The loop cannot stall there: a successful slowGetc leaves bufStart_ equal to the restored pos_ and bufLen_ above 0, so the following round has something to copy.

A small case shows that the reads agree. Take a 10-byte file, a 4-byte buffer and an empty buffer range at position 0. A read of 6 bytes goes straight to the destination, because 6 is at least 4. A following read of 3 bytes fills the buffer from position 6, copies 3 bytes and ends at position 9. Another read of 3 bytes copies the one remaining byte, stops at the end, zeroes the other two and returns 1. The present loop and the new one give these same results.

On the tree side, buildNode guards its source twice: once for the 16 length counts, with a comparison against int(src.size()), and once for the symbols, with a comparison in size_t. Both say that a byte past the end counts as 0. I give that rule one function, sourceByte, and move the comment about tables that promise more than they hold next to it. It matters for damaged files, so it deserves a single definition. The Canon loader passes a span over file data to IERawMakeDecoder, so short sources are a real input.

The two children in buildNode are made by identical triples of statements that differ only in the branch index. A loop over the node's branch array says the same thing once. The order has to survive: a child is allocated, its number is stored, and its whole subtree is built before the sibling is allocated, because leaf advances through the recursion and node numbers follow allocation order. Holding a reference to the branch slot across newNode is safe, since Context.Nodes is a fixed array inside the context and never moves.

I also turn the leaf case into an early return, placed after the existing return for used-up codes. The condition level < next becomes level >= next with the cases exchanged, so the boundary is the same: a node whose depth equals the length of the next code takes the symbol. The overflow exception still comes from newNode, before the branch slot is written, so the point at which an oversized tree fails does not move either.

The fast table is the least obvious part. For each of 1024 prefixes it walks from Root, picks bits with the expression 9 - length++, and tests branch[0] both to stop the walk and to choose the form of the entry. Yet all prefixes that share their leading bits share that part of the walk. A recursive function, fillEntries, can take the range of entries that a node covers and split it in half for the node's two branches. The first half belongs to a 0 bit, because the most significant bit of the prefix is consumed first.

That recursion has two ends. At a leaf, the whole range receives the same entry, with bit 31 set, the code length and the low 16 bits of the leaf. If the range is down to one entry and the node still has branches, ten bits have been used and the entry is the node number. The leaf test comes first, so a code of exactly ten bits still gets a direct entry. I considered only caching the leaf test in a local variable, but that would keep the shift arithmetic and the repeated walks, which are the harder part to read.

Consider a source with one code of length 1, two codes of length 2, and the symbols 5, 6 and 7. Today prefixes 0 to 511 give 0x80010005, prefixes 512 to 767 give 0x80020006 and prefixes 768 to 1023 give 0x80020007. The new recursion fills the lower half at depth 1, then splits the upper half into two quarters at depth 2, with the same three values. If the final symbol is cut off, sourceByte gives 0 and the last quarter becomes 0x80020000, as the present guard also yields.

Nothing changes for callers, and no signature is involved. Tests should pin exactly that. For the input, I would cover reads below, at and above the buffer size, a read across the end of the file and a stream that returns -1. For the trees, I would compare every table entry with a plain bit-by-bit walk for a short tree, one with ten-bit codes, one with longer codes and one with a truncated source.

@@ -11,6 +11,17 @@
 
 VEP_FORMAT_FAILURE_SLOT()
 
+namespace {
+
+// Reads up to count bytes at a position of the source; returns how many were
+// read, 0 at the end and on an I/O error alike.
+int64_t readAt(TStream& source, int64_t position, void* dest, int64_t count) {
+  source.Seek(position, soBeginning);
+  return std::max(source.Read(dest, count), int64_t(0));
+}
+
+}  // namespace
+
 Input::Input(TStream& source, int32_t bufferSize) : source_(source), buffer_(size_t(bufferSize)) {
   size_ = source.Size();
   if (size_ < 0) size_ = 0;
@@ -18,10 +29,8 @@
 
 int Input::slowGetc() {
   if (pos_ >= size_) return -1;
-  source_.Seek(pos_, soBeginning);
-  const int64_t got = source_.Read(buffer_.data(), int64_t(buffer_.size()));
+  bufLen_ = readAt(source_, pos_, buffer_.data(), int64_t(buffer_.size()));
   bufStart_ = pos_;
-  bufLen_ = got > 0 ? got : 0;
   if (bufLen_ == 0) return -1;
   ++pos_;
   return buffer_[0];
@@ -32,25 +41,23 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t at = pos_ - bufStart_;
+    int64_t n = 0;
     if (at >= 0 && at < bufLen_) {
-      const int64_t n = std::min(count - done, bufLen_ - at);
+      n = std::min(count - done, bufLen_ - at);
       std::memcpy(out + done, buffer_.data() + at, size_t(n));
-      done += n;
-      pos_ += n;
-      continue;
+    } else if (pos_ >= size_) {
+      break;
+    } else if (count - done >= int64_t(buffer_.size())) {
+      // Large reads go straight to the destination.
+      n = readAt(source_, pos_, out + done, std::min(count - done, size_ - pos_));
+      if (n == 0) break;
+    } else {
+      // Only fills the buffer; the next round copies from it.
+      if (slowGetc() < 0) break;
+      --pos_;
     }
-    if (pos_ >= size_) break;
-    if (count - done >= int64_t(buffer_.size())) {
-      // Large reads go straight to the destination.
-      source_.Seek(pos_, soBeginning);
-      const int64_t got = source_.Read(out + done, std::min(count - done, size_ - pos_));
-      if (got <= 0) break;
-      done += got;
-      pos_ += got;
-      continue;
-    }
-    if (slowGetc() < 0) break;
-    --pos_;
+    done += n;
+    pos_ += n;
   }
   if (done < count) std::memset(out + done, 0, size_t(count - done));
   return done;
@@ -101,24 +108,40 @@
   return c.FreeNode++;
 }
 
+// A count or symbol of a tree's source, taken only from inside it: a table
+// that promises more than it holds gives leaves of 0.
+int sourceByte(std::span<const uint8_t> src, size_t at) { return at < src.size() ? src[at] : 0; }
+
 // A node at a depth below the length of the next code gets two children;
-// otherwise it takes the next symbol. Symbols come only from inside the
-// source: a table that promises more than it holds gives leaves of 0.
+// otherwise it takes the next symbol.
 void buildNode(TIERawContext& c, std::span<const uint8_t> src, int32_t node, int level, int& leaf) {
   int sum = 0, next = 0;
-  while (sum <= leaf && next < 16) sum += next < int(src.size()) ? src[size_t(next)] : 0, ++next;
+  while (sum <= leaf && next < 16) sum += sourceByte(src, size_t(next++));
   if (sum <= leaf) return;  // every code used: a dead end
-  if (level < next) {
-    const int32_t b0 = newNode(c);
-    c.Nodes[node].branch[0] = int16_t(b0);
-    buildNode(c, src, b0, level + 1, leaf);
-    const int32_t b1 = newNode(c);
-    c.Nodes[node].branch[1] = int16_t(b1);
-    buildNode(c, src, b1, level + 1, leaf);
+  if (level >= next) {
+    c.Nodes[node].leaf = sourceByte(src, size_t(16 + leaf++));
+    return;
+  }
+  for (int16_t& branch : c.Nodes[node].branch) {
+    const int32_t child = newNode(c);
+    branch = int16_t(child);
+    buildNode(c, src, child, level + 1, leaf);
+  }
+}
+
+// Fills the fast table's entries for the prefixes that lead to node in their
+// first length bits; the next bit halves them, the lower half being its 0.
+void fillEntries(const TIERawContext& c, std::span<uint32_t> entries, int32_t node, int length) {
+  const Node& n = c.Nodes[node];
+  if (n.branch[0] < 0) {
+    const uint32_t entry = 0x80000000u | uint32_t(length) << 16 | (uint32_t(n.leaf) & 0xFFFF);
+    std::fill(entries.begin(), entries.end(), entry);
+  } else if (entries.size() == 1) {
+    entries[0] = uint32_t(node);  // a longer code: the walk goes on from here
   } else {
-    const size_t at = size_t(16 + leaf);
-    c.Nodes[node].leaf = at < src.size() ? src[at] : 0;
-    ++leaf;
+    const size_t half = entries.size() / 2;
+    fillEntries(c, entries.first(half), n.branch[0], length + 1);
+    fillEntries(c, entries.subspan(half), n.branch[1], length + 1);
   }
 }
 
@@ -143,15 +166,6 @@
   t.root = Root;
   if (Root < 0) return t;
   t.table.resize(1024);
-  for (uint32_t prefix = 0; prefix < 1024; ++prefix) {
-    int32_t node = Root;
-    int length = 0;
-    while (length < 10 && Context.Nodes[node].branch[0] >= 0)
-      node = Context.Nodes[node].branch[(prefix >> (9 - length++)) & 1];
-    if (Context.Nodes[node].branch[0] < 0)
-      t.table[prefix] = 0x80000000u | uint32_t(length) << 16 | (uint32_t(Context.Nodes[node].leaf) & 0xFFFF);
-    else
-      t.table[prefix] = uint32_t(node);
-  }
+  fillEntries(Context, t.table, Root, 0);
   return t;
 }
